Let the registry access code take key paths written in full, as the registry editor gives them: starting with HKEY_CURRENT_USER or HKCU in any letter case, with or without a leading "Computer". Today the root name is taken for an ordinary subkey, so reads miss the real key and writes go to a stray one. Such a path should reach the same key as the short form, and KeyPath() should report that short form. A path under another root, or a root with no key after it, should fail to open with ERROR_INVALID_PARAMETER and create nothing. Other paths keep working as they do.

CRegistryEx::Open stores the keyPath argument unchanged in keyPath_ and passes the same text to Registry::User().OpenKey. Registry::User() already stands for the current user's root, so the path has to be relative to that root. Nothing in Open checks this. A caller who passes a path with the root name in front gets no hint that the first element is wrong.

Take HKEY_CURRENT_USER\Software\Sample as an input. Under the present lines OpenKey receives exactly that text, so it looks for a subkey called HKEY_CURRENT_USER below the current user's root. That subkey normally does not exist, so Open returns false even when Software\Sample is present. ReadRegDword then returns defaultValue, which looks the same as a setting that was never saved.

The write side is worse. When the first Open fails, WriteRegValue calls EnsureRegKeyChain with the same text. That function goes through kRegVarto, kRegOrvi and keyPath, and it calls CreateKey for each one that does not open. The third entry is the full path taken literally, so the store probably ends up with a key named HKEY_CURRENT_USER under the user's own root. The second Open then succeeds and the value is written where no reader of the short path will find it.

The full form is a natural one to pass, because the registry editor copies key names that way and its address bar puts Computer in front as well. The command-line tool uses the short root names, such as HKCU. I want all of these spellings to reach the key that the relative path reaches. The callers I know of pass the kReg constants, which start with Software, so their paths must go through untouched.

The translation belongs in one helper, ToUserKeyPath, which Open and EnsureRegKeyChain both call. Doing it only in the free functions would leave out anyone who uses CRegistryEx directly. Doing it only in Open would leave EnsureRegKeyChain creating the literal path, because that function uses its own Registry object and does not go through Open.

WriteRegValue should not translate the path itself, although that looks tempting. It would then hand an already shortened path to Open, which would translate it a second time. A path with two root names in a row would lose both in the writer and only one in a reader, so the two would disagree about the key. If WriteRegValue keeps passing the caller's text on, each called function translates it exactly once.

Other roots need a decision too. HKEY_LOCAL_MACHINE\Software\Sample cannot be served by code that only reaches the current user's registry. Dropping the root name would silently read or write a different key, and keeping it would preserve today's stray-key behaviour. I therefore refuse such a path: ToUserKeyPath returns false, Open sets ERROR_INVALID_PARAMETER and open_ becomes false. That result tells the caller that the argument is wrong, rather than that a key is missing.

A current-user root with nothing after it, either HKCU alone or HKCU with a trailing backslash, is refused in the same way. The remaining path would be empty, and in EnsureRegKeyChain an empty path could end up in CreateKey, which makes no sense. An empty string passed directly contains no root name, so it is still handed on as it is today.

Recognition has to be narrow so that ordinary keys are not caught by it. I compare the whole first element, up to the first backslash, with a small table of the five long root names and their five short forms. A key called HKCUBackup is therefore not a root. Computer is skipped only when a root name follows it, so a plain path such as Computer\Sample stays as it is. The comparison ignores letter case, as registry names do. Computer is the English word, and a translated one would still be treated as an ordinary key.

When no root is found, the helper copies the input exactly. I do not collapse doubled backslashes or trim a trailing one, because that would alter paths that callers pass today. The one difference for a path without Computer in front is that a first element equal to one of the ten root names is no longer an ordinary key. That is the very meaning I want to change.

With the new lines, HKEY_CURRENT_USER\Software\Sample becomes Software\Sample before the path is used. Open stores that in keyPath_, passes it to OpenKey, and KeyPath() reports it. Computer\hkcu\Software\Sample gives the same result. Storing the relative path matters because the later reads and writes probably pass keyPath_ to Registry::User() again. If the full text were stored, the key would open and then every value lookup would miss.

For HKLM\Software\Sample, Open returns false without calling OpenKey, and keyPath_ keeps the given text so that a caller can see what was refused. The value type and size are still cleared first, as on any other Open. ReadRegDword returns its default. In WriteRegValue the first Open fails, EnsureRegKeyChain returns before it creates even the two parents, the second Open fails too, and the function returns. This stays silent, as a write whose key cannot be opened is today. The opening comment of the file should mention the refusal, since it says that writers create the key chain when the first open fails.

The rest is ordinary C++17: std::string_view for cutting the path without copies, std::equal with std::tolower for the comparison, and an unsigned char parameter so that bytes above the ASCII range are safe to pass. The helper writes into a local userPath in both callers. In Open this also avoids trouble if someone passes the object's own KeyPath() back in, because keyPath_ is not modified while it is still being parsed.

A test should write a dword through the full path and read it back through the relative one, and then do the reverse. It should check KeyPath() after opening a full path, and cover mixed case and the Computer prefix. For HKLM with a key below it and for a bare HKCU, it should expect Open to fail with ERROR_INVALID_PARAMETER. After a write to the HKLM path, the relative key and its parents should still be absent. Finally, a path without a root should come back from KeyPath() exactly as given.

@@ -5,18 +5,97 @@
  * refuse to run until Open has succeeded. The free functions build a short-lived key object per
  * call; readers turn a failure into a default or an empty text, and writers create the key chain
  * when the first open fails, then try once more.
+ *
+ * A key path may also be written in full, as the registry editor shows it. The name of the current
+ * user's root is dropped before the path is used; a path under any other root does not open and is
+ * never created.
  */
 #include "messenger/core/persist/registry_access.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace orvi {
 
+namespace {
+
+// A root name that may stand first in a key path.
+struct RootName {
+    std::string_view name;
+    bool currentUser;
+};
+
+// The long names as the registry editor shows them, each with its usual short form.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", true},    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},  {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},   {"HKCR", false},
+    {"HKEY_USERS", false},          {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false}, {"HKCC", false},
+};
+
+// The registry editor's address bar puts this before the root.
+constexpr std::string_view kComputer = "Computer";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view FirstElement(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+std::string_view AfterFirstElement(std::string_view path) {
+    const auto sep = path.find('\\');
+    return sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+}
+
+// The root named by the first element, or nullptr when that is an ordinary key.
+const RootName* FindRoot(std::string_view path) {
+    for (const RootName& root : kRootNames) {
+        if (SameName(FirstElement(path), root.name)) return &root;
+    }
+    return nullptr;
+}
+
+// Gives the path below the current user's root, as Registry::User() takes it. A path without a
+// root name is copied as it is. False for another root, or for a root with no key after it.
+bool ToUserKeyPath(const std::string& keyPath, std::string& out) {
+    std::string_view path = keyPath;
+    const RootName* root = FindRoot(path);
+    if (root == nullptr && SameName(FirstElement(path), kComputer)) {
+        path = AfterFirstElement(path);
+        root = FindRoot(path);
+    }
+    if (root == nullptr) {
+        out = keyPath;
+        return true;
+    }
+    const std::string_view below = AfterFirstElement(path);
+    if (!root->currentUser || below.empty()) return false;
+    out = std::string(below);
+    return true;
+}
+
+}  // namespace
+
 CRegistryEx::~CRegistryEx() { Close(); }
 
 bool CRegistryEx::Open(const std::string& keyPath) {
-    keyPath_ = keyPath;
     valueType_ = REG_NONE;
     valueSize_ = 0;
-    lastResult_ = Registry::User().OpenKey(keyPath);
+    std::string userPath;
+    if (!ToUserKeyPath(keyPath, userPath)) {
+        // The refused path is kept as it was given.
+        keyPath_ = keyPath;
+        lastResult_ = ERROR_INVALID_PARAMETER;
+        open_ = false;
+        return false;
+    }
+    // Stored without the root name, because the later calls start from Registry::User() too.
+    keyPath_ = userPath;
+    lastResult_ = Registry::User().OpenKey(keyPath_);
     open_ = lastResult_ == ERROR_SUCCESS;
     return open_;
 }
@@ -93,13 +172,17 @@
 }
 
 void EnsureRegKeyChain(const std::string& keyPath) {
+    // For a refused path not even the parents are created.
+    std::string userPath;
+    if (!ToUserKeyPath(keyPath, userPath)) return;
     Registry reg = Registry::User();
     // Parents come before the key. A key that opens is left alone.
-    for (const std::string& k : {std::string(kRegVarto), std::string(kRegOrvi), keyPath}) {
+    for (const std::string& k : {std::string(kRegVarto), std::string(kRegOrvi), userPath}) {
         if (reg.OpenKey(k) != ERROR_SUCCESS) reg.CreateKey(k);
     }
 }
 
+// A path under another root does not open, so it reads like a missing key.
 std::uint32_t ReadRegDword(const std::string& keyPath, const std::string& name, std::uint32_t defaultValue) {
     CRegistryEx key;
     if (!key.Open(keyPath)) return defaultValue;
@@ -120,6 +203,7 @@
 void WriteRegValue(const std::string& keyPath, const std::string& name, const RegValue& value) {
     CRegistryEx key;
     if (!key.Open(keyPath)) {
+        // Creates nothing for a path under another root; the second open then fails as well.
         EnsureRegKeyChain(keyPath);
         if (!key.Open(keyPath)) return;
     }
